BuildPipelineShowcase creates the whole quay scene in one long function body: props, lights, both volume profiles, both cameras, the UI inset and the cycler. Locals such as globalProfile, shadows, data and insetData stay in scope to the end, so it is hard to see which parts depend on each other or to change one safely. Please restructure the builder so that each part stands on its own and the dependencies between parts are plain at the top level. The built scene must stay as it is, with the same objects, names, order, settings and sharing, and the entry point must keep its signature.

BuildPipelineShowcase does everything in a single body. It starts with the two materials and the quay, goes on to the lights, the volumes, the main camera, the inset camera and the canvas, and ends with the cycler. Comments such as "The volumes. Global:" and "The main camera:" mark where one part ends and the next begins, but the language enforces none of those borders.

The cost shows in the locals. globalProfile is created right after the skylight and used again in the last statements of the function, where the cycler receives it. shadows is created in the middle of the main camera's setup and used once more for the inset camera. data and insetData are needed again when the UI output is wired. To find out whether a line can be moved or changed, I have to read everything between a local's declaration and its last use.

Three real dependencies are hidden in there. The volumes and the cycler must hold the same two profile objects. Both cameras must hold the same shadow settings. The inset view needs the additional data of both cameras. Everything else, such as the materials, sun, lamp, mixer or canvasObject, matters only inside its own part. I want the entry point to state those three facts and very little else.

So I give each part its own function in an unnamed namespace placed directly before the entry point. The quay and the lights take only the scene, because nothing built later refers to their objects. The two camera functions take the shared shadow settings and return their VantrelAdditionalCameraData. The volumes and the cycler take both profiles. The inset view takes the two camera data pointers.

A struct that collects every pointer and is passed to all parts would be a smaller step, but it would keep the present problem, since any part could still read anything. A table of parts to loop over does not suit this code either, because the parts take different inputs and some return something. Plain functions with narrow parameter lists let the compiler check that a part uses only what it is given.

The profiles deserve separate treatment from the volumes. Today the global Volume component, its priority and its long list of overrides are interleaved: the component is created first, the overrides follow, and sharedProfile is assigned at the end. I build each profile in a function that returns it, and the volume function then only decides where and with what priority a profile applies. The two priorities, 0 and 1, end up close together, which is where a reader wants to compare them.

The global profile is still long after that, so I divide its settings into two groups. Fog, wind, clouds and the additive bloom form one group; the colour grading, from ColorAdjustments to Tonemapping, forms the other. Both take a VolumeProfile by reference. VolumeProfile keeps its components in the order they were added, so the first group has to run before the second, and within each group I leave the order alone. Each type is still added once, which matters because a second Add of the same type throws std::logic_error.

The order of the scene objects has to survive as well. After the buoy come the lights and the skylight, then "Showcase Global Volume", "Showcase Local Volume", the camera mount, the volume trigger, the inset camera, the canvas and finally "Showcase Cycler". The entry point calls the parts in exactly that order. Within a part the creation statements keep their sequence, and the local volume's object still gets its position before its Volume component.

One thing does move in time. Both profiles now exist before the first volume object, and the shadow settings exist before the camera mount. None of these are scene objects, so the hierarchy does not change. VolumeProfile derives from Object, though, and if Object hands out running ids on construction, the ids would come out in a different sequence. I expect nothing to depend on that, but it still has to be checked.

As a concrete case, take the cycler's first step after a build. At present cycler->grade and global->sharedProfile point to one profile whose Tonemapping mode is None, and cycler->local and local->sharedProfile point to one whose Bloom mode is Scattering. With the new structure the entry point holds each profile once and passes it by const reference to both consumers, which copy the shared_ptr and not the profile. A step that sets the mode to Neutral therefore still reaches the global volume. Had each consumer called the profile function for itself, there would be two equal but separate profiles, and the cycler would change one that no volume shows.

The UI wiring is a second case. Today output->renderCamera receives insetData and output->syncCamera receives data. The new function has two parameters of the same pointer type, so swapped arguments would compile and show the main view in its own corner. I name the parameters renderCamera and syncCamera after the fields they fill, and the entry point passes insetData first and mainData second, which gives the same two assignments as now.

Some comments have to follow. The introduction at the top says that the builder creates the objects in one pass and keeps the pointers, which will no longer describe it. The comment above the entry point explains the order of cameras, canvas, profiles and cycler, and I reword it for the new calls. The main camera's comment speaks of a trigger at the quay's centre, while the comment at the trigger itself puts it at x = 6, so I say only that it is on the quay when I turn that text into the function's description.

The new functions are internal to this source file, and the entry point keeps its name, parameter and return type, so callers compile as before. I put Showcase into each new function name because the content namespace also holds the builders of other scenes, and an unnamed-namespace function with the same signature as one declared in an included header would make calls ambiguous. I add no includes, since every type involved is already used in this code.

A test should pin down what a reader cannot check at a glance. It should build the scene and compare the object names and their order with the present ones, then check that the cycler's grade and local are the same pointers as the sharedProfile of the global and the local volume. It should also check that both cameras share one shadowSettingsOverride, that renderCamera and syncCamera refer to the inset and the main camera respectively, and that the global profile's components keep their order with Tonemapping last.

@@ -1,10 +1,11 @@
 /*
  * Builds a small quay scene that puts many features of the pixel-art pipeline side by side: lights
- * with shadows, global and local volumes, two cameras and a UI inset. The builder creates the
- * objects in one pass and keeps pointers to the pieces that later ones refer to, such as the
- * camera data and the volume profiles. Afterwards a cycler component animates the scene each
- * frame, bobbing the buoy and rewriting volume settings in place. The volumes and the cycler refer
- * to the same profile objects, which is how its changes reach the picture.
+ * with shadows, global and local volumes, two cameras and a UI inset. Each of these parts has a
+ * function of its own. The builder calls them in a fixed order and passes on the pieces that
+ * several parts refer to, such as the camera data and the volume profiles. Afterwards a cycler
+ * component animates the scene each frame, bobbing the buoy and rewriting volume settings in
+ * place. The volumes and the cycler refer to the same profile objects, which is how its changes
+ * reach the picture.
  */
 #include "content/PipelineShowcase.h"
 
@@ -170,10 +171,11 @@
     v.Field("tonemappingMode", tonemappingMode);
 }
 
-// Each call creates a full new set of objects, so call it once per scene. The cameras come before
-// the canvas and the profiles before the cycler, because the later pieces take pointers to the
-// earlier ones.
-void BuildPipelineShowcase(eng::Scene& scene) {
+namespace {
+
+// Everything solid in the scene: the quay with its props, the water and the buoy. Nothing built
+// later refers to these objects, so the function returns none of them.
+void BuildShowcaseQuay(eng::Scene& scene) {
     // One material serves every prop except the lanterns, because the colours are in the meshes'
     // vertices.
     const auto material = WorldMaterial();
@@ -208,8 +210,10 @@
     eng::GameObject* buoy = Prop(scene, "Buoy", ProceduralMeshes::Buoy(), {6.0f, 0.0f, 10.0f}, material);
     buoy->AddComponent<vantrel::Snapper>();
     buoy->AddComponent<PipelineShowcaseCycler>()->bob = 0.3f;
-
-    // Every light type, each casting shadows, and the skylight container's hidden sky light.
+}
+
+// Every light type, each casting shadows, and the skylight container's hidden sky light.
+void BuildShowcaseLights(eng::Scene& scene) {
     eng::Light* sun = AddLight(scene, "Sun", eng::LightType::Directional, {0, 10, 0}, {50.0f, 60.0f, 0.0f},
                                eng::Color(1.0f, 0.95f, 0.85f, 1.0f));
     sun->intensity = 0.8f;
@@ -228,47 +232,78 @@
     eng::GameObject* sky = scene.CreateGameObject("Skylight");
     auto* skylight = sky->AddComponent<vantrel::SkylightContainer>();
     skylight->castShadows = true;
-
-    // The volumes. Global: fog, wind, clouds, additive bloom and a grade that steps through the tonemappers.
+}
+
+// The first half of the global profile: fog, wind, clouds and additive bloom.
+void AddShowcaseEffects(eng::VolumeProfile& profile) {
+    auto& fog = profile.Add<vantrel::Fog>();
+    fog.source.Override(vantrel::FogSource::DistanceFromCamera);
+    fog.start.Override(45.0f);
+    fog.accumulation.Override(6.0f);
+    fog.fogColor.Override(eng::Color(0.75f, 0.82f, 0.9f, 1.0f));
+    auto& wind = profile.Add<vantrel::Wind>();
+    wind.directionAngle.Override(45.0f);
+    wind.magnitude.Override(2.0f);
+    auto& clouds = profile.Add<vantrel::Clouds>();
+    clouds.coverage.Override(0.4f);
+    clouds.framerate.Override(10);
+    clouds.quantization.Override(4);
+    auto& bloom = profile.Add<vantrel::Bloom>();
+    bloom.mode.Override(vantrel::BloomMode::Additive);
+    bloom.intensity.Override(0.8f);
+    bloom.threshold.Override(1.0f);
+    bloom.maxIterations.Override(4);
+    bloom.quantization.Override(8);
+}
+
+// The second half of the global profile: the colour grading, ending with the tonemapping entry
+// that the cycler steps.
+void AddShowcaseGrade(eng::VolumeProfile& profile) {
+    auto& adjustments = profile.Add<vantrel::ColorAdjustments>();
+    adjustments.contrast.Override(10.0f);
+    adjustments.saturation.Override(8.0f);
+    adjustments.hueShift.Override(2.0f);
+    profile.Add<vantrel::WhiteBalance>().temperature.Override(8.0f);
+    auto& toning = profile.Add<vantrel::SplitToning>();
+    toning.shadows.Override(eng::Color(0.42f, 0.48f, 0.6f, 1.0f));
+    toning.highlights.Override(eng::Color(0.6f, 0.55f, 0.45f, 1.0f));
+    auto& mixer = profile.Add<vantrel::ChannelMixer>();
+    mixer.redOutRedIn.Override(105.0f);
+    auto& smh = profile.Add<vantrel::ShadowsMidtonesHighlights>();
+    smh.shadows.Override(eng::Vector4(0.95f, 0.97f, 1.05f, 0.0f));
+    // The entry has to exist even though it starts at None: the cycler looks it up in this profile
+    // and changes its mode.
+    profile.Add<vantrel::Tonemapping>().mode.Override(vantrel::TonemappingMode::None);
+}
+
+std::shared_ptr<eng::VolumeProfile> ShowcaseGlobalProfile() {
+    auto profile = std::make_shared<eng::VolumeProfile>("Showcase Global");
+    // The profile keeps its entries in the order they are added.
+    AddShowcaseEffects(*profile);
+    AddShowcaseGrade(*profile);
+    return profile;
+}
+
+// Holds nothing but a bloom entry with three settings; every other setting comes from the global
+// profile, inside the local box as well.
+std::shared_ptr<eng::VolumeProfile> ShowcaseLocalProfile() {
+    auto profile = std::make_shared<eng::VolumeProfile>("Showcase Local");
+    auto& bloom = profile->Add<vantrel::Bloom>();
+    bloom.mode.Override(vantrel::BloomMode::Scattering);
+    bloom.intensity.Override(1.0f);
+    bloom.scatter.Override(0.7f);
+    return profile;
+}
+
+// Places the two volumes. They keep the profile objects passed in, not copies, so later changes to
+// the profiles show through them.
+void BuildShowcaseVolumes(eng::Scene& scene, const std::shared_ptr<eng::VolumeProfile>& globalProfile,
+                          const std::shared_ptr<eng::VolumeProfile>& localProfile) {
     eng::GameObject* globalObject = scene.CreateGameObject("Showcase Global Volume");
     auto* global = globalObject->AddComponent<eng::Volume>();
     global->isGlobal = true;
     // Lower than the local volume's 1, so where both apply the local bloom settings win.
     global->priority = 0.0f;
-    auto globalProfile = std::make_shared<eng::VolumeProfile>("Showcase Global");
-    auto& fog = globalProfile->Add<vantrel::Fog>();
-    fog.source.Override(vantrel::FogSource::DistanceFromCamera);
-    fog.start.Override(45.0f);
-    fog.accumulation.Override(6.0f);
-    fog.fogColor.Override(eng::Color(0.75f, 0.82f, 0.9f, 1.0f));
-    auto& wind = globalProfile->Add<vantrel::Wind>();
-    wind.directionAngle.Override(45.0f);
-    wind.magnitude.Override(2.0f);
-    auto& clouds = globalProfile->Add<vantrel::Clouds>();
-    clouds.coverage.Override(0.4f);
-    clouds.framerate.Override(10);
-    clouds.quantization.Override(4);
-    auto& bloom = globalProfile->Add<vantrel::Bloom>();
-    bloom.mode.Override(vantrel::BloomMode::Additive);
-    bloom.intensity.Override(0.8f);
-    bloom.threshold.Override(1.0f);
-    bloom.maxIterations.Override(4);
-    bloom.quantization.Override(8);
-    auto& adjustments = globalProfile->Add<vantrel::ColorAdjustments>();
-    adjustments.contrast.Override(10.0f);
-    adjustments.saturation.Override(8.0f);
-    adjustments.hueShift.Override(2.0f);
-    globalProfile->Add<vantrel::WhiteBalance>().temperature.Override(8.0f);
-    auto& toning = globalProfile->Add<vantrel::SplitToning>();
-    toning.shadows.Override(eng::Color(0.42f, 0.48f, 0.6f, 1.0f));
-    toning.highlights.Override(eng::Color(0.6f, 0.55f, 0.45f, 1.0f));
-    auto& mixer = globalProfile->Add<vantrel::ChannelMixer>();
-    mixer.redOutRedIn.Override(105.0f);
-    auto& smh = globalProfile->Add<vantrel::ShadowsMidtonesHighlights>();
-    smh.shadows.Override(eng::Vector4(0.95f, 0.97f, 1.05f, 0.0f));
-    // The entry has to exist even though it starts at None: the cycler looks it up in this profile
-    // and changes its mode.
-    globalProfile->Add<vantrel::Tonemapping>().mode.Override(vantrel::TonemappingMode::None);
     global->sharedProfile = globalProfile;
 
     // Local: a box over the east half with a higher priority, blending in over 4 units, with scattering
@@ -282,15 +317,13 @@
     // Centred on the object at x = 8 and 14 wide, the box spans x = 1 to 15 and ends at the
     // ground's east edge.
     local->AddBox(eng::Vector3::zero(), {14.0f, 20.0f, 20.0f});
-    auto localProfile = std::make_shared<eng::VolumeProfile>("Showcase Local");
-    auto& localBloom = localProfile->Add<vantrel::Bloom>();
-    localBloom.mode.Override(vantrel::BloomMode::Scattering);
-    localBloom.intensity.Override(1.0f);
-    localBloom.scatter.Override(0.7f);
     local->sharedProfile = localProfile;
-
-    // The main camera: pixel perfect, both fill modes, a sky clear and its snapper; it sees the volumes
-    // from a trigger at the quay's centre.
+}
+
+// The main camera: pixel perfect, both fill modes, a sky clear and its snapper; it sees the volumes
+// from a trigger on the quay. Returns the camera's additional data, which the inset view syncs to.
+vantrel::VantrelAdditionalCameraData* BuildShowcaseMainCamera(
+    eng::Scene& scene, const std::shared_ptr<vantrel::ShadowSettings>& shadows) {
     eng::GameObject* mount = scene.CreateGameObject("Showcase Camera Mount");
     mount->transform()->SetPosition({2.0f, 12.0f, -14.0f});
     mount->transform()->SetEulerAngles({35.0f, 0.0f, 0.0f});
@@ -313,7 +346,6 @@
     data->scaleMode = vantrel::ScaleMode::PixelPerfect;
     data->fillMode = vantrel::FillMode::Both;
     data->orthoZOffset = -30.0f;
-    const auto shadows = ShowcaseShadows();
     data->renderSettings.shadowSettingsOverride = shadows;
     eng::GameObject* trigger = scene.CreateGameObject("Showcase Volume Trigger");
     // This point, not the camera's position, decides which local volumes apply. At x = 6 it lies
@@ -323,9 +355,13 @@
     // Comes after the scale, fill and resolution settings so that it works with their final
     // values.
     data->UpdateViewportData();
-
-    // The second camera, continuous scale with width fill, looking at the lanterns from the east; a UI camera
-    // output shows it in the top-right corner, synced to the main camera's pixel ratio.
+    return data;
+}
+
+// The second camera, continuous scale with width fill, looking at the lanterns from the east.
+// Returns the camera's additional data, which the inset view shows.
+vantrel::VantrelAdditionalCameraData* BuildShowcaseInsetCamera(
+    eng::Scene& scene, const std::shared_ptr<vantrel::ShadowSettings>& shadows) {
     eng::GameObject* second = scene.CreateGameObject("Showcase Inset Camera");
     second->transform()->SetPosition({14.0f, 6.0f, 0.0f});
     // From x = 14, z = 0 a yaw of -70 degrees looks west and slightly north, passing x = 0 at
@@ -343,7 +379,13 @@
     insetData->scaleMode = vantrel::ScaleMode::Continuous;
     insetData->fillMode = vantrel::FillMode::Width;
     insetData->renderSettings.shadowSettingsOverride = shadows;
-
+    return insetData;
+}
+
+// A canvas whose UI camera output shows renderCamera in the top-right corner, synced to the pixel
+// ratio of syncCamera.
+void BuildShowcaseInsetView(eng::Scene& scene, vantrel::VantrelAdditionalCameraData* renderCamera,
+                            vantrel::VantrelAdditionalCameraData* syncCamera) {
     eng::GameObject* canvasObject = scene.CreateGameObject("Showcase Canvas");
     canvasObject->AddComponent<eng::Canvas>()->renderMode = eng::RenderMode::ScreenSpaceOverlay;
     canvasObject->AddComponent<eng::RectTransform>();
@@ -359,12 +401,15 @@
     auto* output = inset->AddComponent<vantrel::VantrelUICameraOutput>();
     // The output takes the cameras' additional data, not the Camera components, so both must exist
     // by now.
-    output->renderCamera = insetData;
+    output->renderCamera = renderCamera;
     output->canvasScaler = scaler;
-    output->syncCamera = data;
+    output->syncCamera = syncCamera;
     output->setRenderZoomToSyncPixelRatio = true;
-
-    // The grade and the local bloom change every two seconds.
+}
+
+// The grade and the local bloom change every two seconds.
+void BuildShowcaseCycler(eng::Scene& scene, const std::shared_ptr<eng::VolumeProfile>& globalProfile,
+                         const std::shared_ptr<eng::VolumeProfile>& localProfile) {
     eng::GameObject* cyclerObject = scene.CreateGameObject("Showcase Cycler");
     auto* cycler = cyclerObject->AddComponent<PipelineShowcaseCycler>();
     // These are the same profile objects the two volumes use. The cycler changes the tonemapping
@@ -373,4 +418,27 @@
     cycler->local = localProfile;
 }
 
+}  // namespace
+
+// Each call creates a full new set of objects, so call it once per scene. The order of the calls is
+// the order of the objects in the scene. The cameras come before the inset view and the profiles
+// before the volumes and the cycler, because the later parts take pointers to the earlier ones.
+void BuildPipelineShowcase(eng::Scene& scene) {
+    BuildShowcaseQuay(scene);
+    BuildShowcaseLights(scene);
+
+    // The volumes and the cycler must get the same two objects; otherwise the cycler would change
+    // profiles that no volume shows.
+    const auto globalProfile = ShowcaseGlobalProfile();
+    const auto localProfile = ShowcaseLocalProfile();
+    BuildShowcaseVolumes(scene, globalProfile, localProfile);
+
+    const auto shadows = ShowcaseShadows();
+    auto* mainData = BuildShowcaseMainCamera(scene, shadows);
+    auto* insetData = BuildShowcaseInsetCamera(scene, shadows);
+    BuildShowcaseInsetView(scene, insetData, mainData);
+
+    BuildShowcaseCycler(scene, globalProfile, localProfile);
+}
+
 }  // namespace content
